The front door promises its standard response headers on every answer, but the tests do not compare whole answers with that set. Check it for a handler's error, a rejected over-long query and a media OPTIONS reply, so that a header missing from one of them is noticed.

The declaration of `securityHeaders()` says that it returns the headers every answer carries, and `frontDoor` is described as putting security headers on every answer. Nothing near the front door tests here calls `securityHeaders()`, so that promise is not compared with real answers as a whole. It matters because answers come from different places. The handler produces some, while the layer itself answers an over-long query and an OPTIONS request to a media path, and those replies probably take separate return paths inside `frontDoor`.

I take the expected fields from `securityHeaders()` rather than spelling them out in the test. A literal list would have to change with each new header, and the point here is that the answers agree with the declared set. The comparison goes into a small helper next to `request`, because three answers need the same loop. A loop over an empty set would pass without checking anything, so the helper also expects at least one field. Each failure message carries the label of the answer and, inside the loop, the header name.

The handler in the new test returns `plainError(404, ...)`, so an ordinary request covers an error that the handler produced. For the long query I use `kMaxRawQuery + 1`, which is 8193 bytes and the first length over the limit; that ties the case to the declared constant. For the OPTIONS case I use `/rest/download`, which should be one of the four media paths.

If the 414 reply lost one field of the set, the new test would fail with the label "414" and that field's name, whereas today no comparison with the set would report it. The same holds for the 204 reply to OPTIONS on `/rest/download`. The helper reads the first value of each name through `get`, so it pins presence and value but not the absence of duplicates. No program behaviour has to change, since the expectations follow from what the front door already declares.

@@ -20,6 +20,14 @@
   r.peer = std::move(peer);
   for (auto [k, v] : headers) r.headers.add(k, v);
   return r;
+}
+
+// Checks that an answer carries each of the layer's security headers with the layer's value.
+void expectSecurityHeaders(const http::Response& answer, const char* which) {
+  auto expected = securityHeaders();
+  EXPECT_GT(expected.size(), 0u) << which;
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(answer.headers.get(name), value) << which << " " << name;
 }
 
 // X-Real-IP and X-Forwarded-Proto count only when the peer's host is the configured proxy. Any
@@ -178,6 +186,21 @@
   EXPECT_FALSE(isMediaPath("/rest/ping"));
 }
 
+// A handler's error, the 414 and the media OPTIONS answer all carry the security headers. The
+// last two come from the layer itself.
+TEST(FrontDoor, HandlerAndLayerAnswersCarryTheSecurityHeaders) {
+  http::Handler next = [](http::Request&) { return http::plainError(404, "no such page"); };
+  auto r = request("1.2.3.4:1");
+  expectSecurityHeaders(frontDoor(r, next), "404");
+  r.rawQuery = std::string(kMaxRawQuery + 1, 'a');
+  expectSecurityHeaders(frontDoor(r, next), "414");
+
+  auto pre = request("1.2.3.4:1");
+  pre.method = "OPTIONS";
+  pre.path = "/rest/download";
+  expectSecurityHeaders(frontDoor(pre, next), "204");
+}
+
 TEST(FrontDoor, PolicyHasItsTenDirectivesInOrder) {
   std::string policy = kContentSecurityPolicy;
   std::vector<std::string> names;
